The help window follows links to other local pages and to anchors, but it gives the reader no way back. After one click, the page being read and the position in it are lost, and opening the help again shows its page from the start. Add Back and Forward to the help window, as tool bar buttons and as Alt+Left and Alt+Right. They should restore both the page and how far it was scrolled, and each button should be greyed when it has nowhere to go. Opening the help from the program starts with an empty history.

Today follow_link handles a click in three ways. A link with only an anchor scrolls the view through LoadPage, a link with "://" that does not start with "file://" goes to wxLaunchDefaultBrowser, and anything else becomes a wxFileName that show_help_page displays. In the first and third cases the view moves, and nothing records where it was. Help_Page holds a single page, so a successful jump overwrites the only trace of the previous one. The scroll position is never stored at all.

Take a reader who is at scroll step 40 of guide.html and clicks a link to keys.html. Under the present lines Help_Page becomes keys.html, the view gets the new text, and both guide.html and the 40 are gone. The window's key handler offers closing and the main menu's shortcuts, so the reader can only hope that keys.html links back, or open the help again and scroll. An anchor link within guide.html is just as costly, because the page stays but the position is lost.

wxHtmlWindow has a history of its own, with HistoryBack and HistoryForward, and that is the first thing I consider. It works on locations opened through LoadPage, whereas show_help_page deliberately hands the text to SetPage. The comment above that function gives the reason: loading by name would let the system's MIME table decide how a page is shown, and some ".htm" pages would appear as source. Using the built-in history would mean giving up that choice, so I keep the history in this file, next to Help_Page.

What has to be remembered is a place, meaning a page together with a vertical scroll position. HelpPlace holds those two values, and help_place reads them from Help_Page and from the view's GetViewStart. Two vectors, Help_Back and Help_Forward, hold the places behind and ahead, with the latest last. One function, step_help, serves both directions: it takes the last place from one vector, puts the present place in the other, shows the page and scrolls to the stored position. Two separate functions would be the same code with the names swapped.

With the same example, the click now stores guide.html and 40 in Help_Back before keys.html is shown. If the reader scrolls keys.html to step 12 and goes back, Help_Forward receives keys.html and 12, guide.html is shown again, and the view scrolls to 40. Going forward then restores keys.html at 12. Following a different link from guide.html instead clears Help_Forward, as in a web browser, because the places ahead no longer follow from where the reader is.

An anchor link needs slightly different care. LoadPage returns a bool, and for a "#" location it is false when the page has no such anchor. I therefore read the place before the call and remember it only when the call succeeds. Otherwise a dead anchor would add a Back step that visibly does nothing and would throw away the forward places for no reason. Links handed to the desktop's browser leave the help view alone, so that branch records nothing.

Missing pages show a flaw in how Help_Page is set. At present show_help_page assigns it only after the file has been read, so when gone.html cannot be found the view shows the "could not be found" message while Help_Page still says guide.html. With a history that would be wrong: going back from the message would store guide.html as the forward place, and Forward would then show guide.html a second time. Assigning Help_Page at the start of the function makes the record match the view, so Forward returns to gone.html and its message. The message has no links, so no relative link is resolved against the missing page's folder.

Keys alone would be easy to overlook, so I give the frame a small tool bar with Back and Forward, using the stock wxART_GO_BACK and wxART_GO_FORWARD pictures. The tooltips name Alt+Left and Alt+Right. Those combinations are the usual ones for this purpose, and they carry no Ctrl, so they stay clear of the main menu's Ctrl shortcuts that run_menu_shortcut handles. I test them with an exact comparison against wxMOD_ALT, so plain arrow keys still reach the view as before.

The buttons should show whether there is somewhere to go. A wxEVT_UPDATE_UI handler would be the common wxWidgets way, but it depends on idle processing, and this toolkit runs its events one step at a time through backend_loop_step. Whether idle events arrive reliably there would have to be checked. Setting the state directly avoids the question: update_help_tools is called wherever either vector changes, which is in remember_place, in step_help and in backend_help.

Opening the help from the program is a new start. backend_help clears both vectors before it shows the requested page, so Back never leads into an earlier reading session. This also covers a frame that was destroyed and is built again, because the vectors are emptied on the same path. The price is that asking for help again while reading discards the history, which I accept because the window then shows exactly the page that was asked for.

One limit remains in the scroll position. It counts the view's scroll steps, and the text wraps again when the window changes width, so after a resize the restored position can be somewhat off. Storing a cell of the parsed page would not help, since SetPage builds the cells anew. No signature in backend.h changes, and the text that backend_help_text returns still comes from whatever page the view shows.

The behaviour belongs to the real window, so a check needs a display. It should pin down that Back restores both page and position after a page link and after an anchor link, that a dead anchor adds no step, and that Back and then Forward across a missing page brings its message up again. It should also confirm that a new link disables Forward, that a fresh backend_help call leaves both buttons greyed, and that Alt+Left with an empty history does nothing.

@@ -4,6 +4,8 @@
 #include <wx/filename.h>
 #include <wx/ffile.h>
 #include <wx/html/htmlwin.h>
+#include <wx/artprov.h>
+#include <wx/toolbar.h>
 
 #include "toolkit/backend.h"
 #include "toolkit/wx_internal.h"
@@ -82,16 +84,45 @@
 // The page shown and the folder its relative links start from.
 wxFileName Help_Page;
 
+// A place in the help: a page, and how far down it is scrolled (in the view's scroll steps).
+struct HelpPlace {
+    wxFileName Page;
+    int Line = 0;
+};
+
+// The places left by following links, and the places left by going back; the latest is last.
+std::vector<HelpPlace> Help_Back;
+std::vector<HelpPlace> Help_Forward;
+
+// Where the reader is now.
+HelpPlace help_place() {
+    return {Help_Page, Help_View->GetViewStart().y};
+}
+
+// Greys the tool bar's buttons that have nowhere to go.
+void update_help_tools() {
+    wxToolBar* bar = Help_Frame->GetToolBar();
+    bar->EnableTool(wxID_BACKWARD, !Help_Back.empty());
+    bar->EnableTool(wxID_FORWARD, !Help_Forward.empty());
+}
+
+// A link was followed from place: Back returns there, and the places ahead are forgotten.
+void remember_place(const HelpPlace& place) {
+    Help_Back.push_back(place);
+    Help_Forward.clear();
+    update_help_tools();
+}
+
 // Shows a local page from its text. Loading it by name would let the system's MIME table decide how
 // to show it, and Debian's maps ".htm" to a type the view shows as source.
 void show_help_page(const wxFileName& page, const wxString& anchor) {
+    Help_Page = page;  // a missing page too: Back and Forward pass through its message
     wxFFile file(page.GetFullPath(), "rb");
     wxString text;
     if (!page.FileExists() || !file.IsOpened() || !file.ReadAll(&text, wxConvAuto())) {
         Help_View->SetPage("<html><body><p>The help page " + page.GetFullPath() + " could not be found.</p></body></html>");
         return;
     }
-    Help_Page = page;
     Help_View->SetPage(text);
     if (!anchor.empty()) Help_View->LoadPage("#" + anchor);  // a "#" location only scrolls
 }
@@ -103,14 +134,28 @@
     const wxString anchor = href.AfterFirst('#');
     const wxString target = href.BeforeFirst('#');
     if (target.empty()) {
-        Help_View->LoadPage("#" + anchor);
+        const HelpPlace left = help_place();
+        if (Help_View->LoadPage("#" + anchor)) remember_place(left);  // false: no such anchor
     } else if (target.Contains("://") && !target.StartsWith("file://")) {
         wxLaunchDefaultBrowser(href);
     } else {
         wxFileName page(target.StartsWith("file://") ? target.Mid(7) : target);
         if (page.IsRelative()) page.MakeAbsolute(Help_Page.GetPath());
+        remember_place(help_place());
         show_help_page(page, anchor);
     }
+}
+
+// Goes to the latest place in from and leaves the present one in to; does nothing when from is
+// empty. Back and Forward are the same step with the two lists exchanged.
+void step_help(std::vector<HelpPlace>& from, std::vector<HelpPlace>& to) {
+    if (from.empty()) return;
+    const HelpPlace place = from.back();
+    from.pop_back();
+    to.push_back(help_place());
+    show_help_page(place.Page, "");
+    Help_View->Scroll(wxDefaultCoord, place.Line);
+    update_help_tools();
 }
 
 }  // namespace
@@ -121,6 +166,15 @@
         Help_Frame = new wxFrame(main_frame(), wxID_ANY, "Help", wxDefaultPosition, wxSize(640, 520));
         Help_View = new wxHtmlWindow(Help_Frame);
         Help_View->Bind(wxEVT_HTML_LINK_CLICKED, follow_link);
+        // Back and Forward, which Alt+Left and Alt+Right do as well.
+        wxToolBar* bar = Help_Frame->CreateToolBar();
+        bar->AddTool(wxID_BACKWARD, "Back", wxArtProvider::GetBitmapBundle(wxART_GO_BACK, wxART_TOOLBAR),
+                     "Back (Alt+Left)");
+        bar->AddTool(wxID_FORWARD, "Forward", wxArtProvider::GetBitmapBundle(wxART_GO_FORWARD, wxART_TOOLBAR),
+                     "Forward (Alt+Right)");
+        bar->Realize();
+        Help_Frame->Bind(wxEVT_TOOL, [](wxCommandEvent&) { step_help(Help_Back, Help_Forward); }, wxID_BACKWARD);
+        Help_Frame->Bind(wxEVT_TOOL, [](wxCommandEvent&) { step_help(Help_Forward, Help_Back); }, wxID_FORWARD);
         // Closing the help window keeps it for the next time.
         Help_Frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
             if (event.CanVeto()) {
@@ -139,6 +193,10 @@
                                (event.GetKeyCode() == 'W' && event.GetModifiers() == wxMOD_CONTROL);
             if (close)
                 Help_Frame->Hide();
+            else if (event.GetKeyCode() == WXK_LEFT && event.GetModifiers() == wxMOD_ALT)
+                step_help(Help_Back, Help_Forward);
+            else if (event.GetKeyCode() == WXK_RIGHT && event.GetModifiers() == wxMOD_ALT)
+                step_help(Help_Forward, Help_Back);
             else if (!run_menu_shortcut(event))
                 event.Skip();
         });
@@ -152,6 +210,10 @@
     }
     wxFileName page(to_wx(path));
     page.MakeAbsolute();
+    // Help opened from the program starts afresh, with nothing to go back to.
+    Help_Back.clear();
+    Help_Forward.clear();
+    update_help_tools();
     show_help_page(page, "");
     Help_Frame->Show();
     Help_Frame->Raise();
